Simplify how the raster scene helpers measure a path's length. The measuring function adds to a variable that the caller has to set to zero first, repeats its update of the current point for every kind of path step, and spells out the same curve weights twice. It should be easier to read and safer to call. The measured lengths, and so the outline allowance, must stay as they are.

PathLength takes a path and a double by reference, and adds the length of the path to that double. Its comment has to warn that the caller must start the value at zero. OutlineAllowance does so for each shape: it declares length as 0, passes it in, and then adds it to total. No accumulation across calls is wanted there, so the reference parameter only creates a way to go wrong. If length were ever declared outside the loop, each shape would silently include the lengths of the shapes before it, and the allowance would become too generous. Both raster tests use OutlineAllowance as the upper bound on differing pixels, so such a slip would weaken them without failing anything.

The body has a smaller problem of the same sort. The 'M' branch, the 'L' branch and the curve branch each end by copying op.x and op.y into px and py. That step does not depend on the operation, because every operation leaves the pen at its own end point. I move it to the end of the loop body, after the branches. The 'M' branch then has nothing left to do, so the conditions become a test for 'L' and a test for anything other than 'M'. An operation that is neither 'M' nor 'L' is still measured as a curve, as it is today.

The position of the update matters for curves. All 16 samples are computed from the curve's start, so px and py must not change inside the inner loop; lx and ly keep the previous sample for that reason, and they stay. In the two sample formulas I name 1 - t as u, since it appears three times in each. The products keep their order, so the arithmetic is the same. I prefer this to a separate point-evaluation helper, which would have to return two coordinates for a single caller.

Take a path that moves to (10, 10), then draws lines to (13, 14) and (13, 20). Today length goes from 0 to 5 and then to 11, and the new function returns 11. For a curve from (20, 8) to (80, 8) with control point (50, 0), the eighth step has t = 0.5. The weights are 0.25, 0.5 and 0.25, which gives the sample (50, 4) both before and after. An empty path leaves length at 0 today and returns 0 afterwards.

The case most worth pinning down is a path with two outlines, because a move must change the current point without adding length. Moving to (0, 0), drawing to (10, 0), moving to (0, 20) and drawing to (10, 20) has to measure 20, with the jump between the outlines left out. OutlineAllowance is the natural place to check this: a filled shape without a stroke should be allowed twice that length. Its signature does not change, so its callers need no adjustment.

@@ -127,34 +127,32 @@
     return w.Finish();
 }
 
-// Adds to length without clearing it, so the caller starts it at zero. Curves are measured as 16
+// The length of all outlines of a path; moves between them add nothing. Curves are measured as 16
 // chords, which comes out slightly short of the true length.
-void PathLength(const std::vector<PathOp>& path, double& length) {
+double PathLength(const std::vector<PathOp>& path) {
+    double length = 0;
     double px = 0, py = 0;
     for (const PathOp& op : path) {
-        if (op.op == 'M') {
-            px = op.x;
-            py = op.y;
-        } else if (op.op == 'L') {
+        if (op.op == 'L') {
             length += std::hypot(op.x - px, op.y - py);
-            px = op.x;
-            py = op.y;
-        } else {
+        } else if (op.op != 'M') {
             // px and py must remain the curve's start for all 16 steps, so the previous sample is
             // kept separately.
             double lx = px, ly = py;
             for (int i = 1; i <= 16; ++i) {
                 const double t = i / 16.0;
-                const double x = (1 - t) * (1 - t) * px + 2 * t * (1 - t) * op.cx + t * t * op.x;
-                const double y = (1 - t) * (1 - t) * py + 2 * t * (1 - t) * op.cy + t * t * op.y;
+                const double u = 1 - t;
+                const double x = u * u * px + 2 * t * u * op.cx + t * t * op.x;
+                const double y = u * u * py + 2 * t * u * op.cy + t * t * op.y;
                 length += std::hypot(x - lx, y - ly);
                 lx = x;
                 ly = y;
             }
-            px = op.x;
-            py = op.y;
-        }
-    }
+        }
+        px = op.x;
+        py = op.y;
+    }
+    return length;
 }
 
 // The width the engine strokes with, in pixels.
@@ -379,8 +377,7 @@
 double OutlineAllowance(const Scene& scene) {
     double total = 0;
     for (const SceneShape& s : scene.shapes) {
-        double length = 0;
-        PathLength(s.path, length);
+        const double length = PathLength(s.path);
         if (s.paint != Paint::None || s.clipLayer) total += length;
         if (s.lineWidth > 0) {
             const double w = EngineWidth(s, scene.antialias);
